The UiFonts tests spell their non-ASCII characters as hand-written UTF-8 escape bytes, usually next to the same character given as a code point or described in a comment. A reader has to decode the bytes to check that the two agree, and a slip in either one makes a test examine a different character from the one it names. Several of these byte strings are also repeated within a test. Please make the tests name such characters by code point, so that cases are easy to read and extend. What the tests check should stay the same.

The tests need text in UTF-8, because `Displayable` takes a string, and they need code points, because `Holds` takes a `char32_t`. At present both forms are written by hand. The `Case` struct exists only to carry the pair: `"\xE2\x98\x85"` sits beside `U'\u2605'`, and nothing ties the two together except the care of whoever typed them. The same happens in the Latin test, where `"\xC3\xAB"` appears twice in one expectation and `U'\u00EB'` follows two lines later.

The cost is mostly in reading and extending. To add a symbol to the loop, one has to encode it by hand or look it up, then write the code point again. If the bytes and the code point disagree, the test notes one character and asks about another, and the failure at `Holds` looks like a fault in the atlas. The last two tests have a milder form of this: the bytes of U+E000, U+10FFFD and the replacement mark need comments or prior knowledge to be understood.

I want the code point to be the single spelling and the bytes to be derived from it. A small local function, `Utf8`, does that. With it the `Case` struct has no purpose, since the loop can run over four `char32_t` values and compute `text` from each. The comment describing the four characters still holds, and so does their order, which matters because the comment describes them in turn.

One alternative is to give each byte string a named constant. That removes the repetition but still leaves bytes and code points to be matched by eye. Another is `u8` literals, but their element type becomes `char8_t` in C++20, so they would need casts before they could be passed as a `std::string_view` of `char`. A plain encoder avoids both problems and needs nothing beyond `<string>`, which the test already includes.

The encoder covers the four UTF-8 lengths, choosing by the bounds 0x80, 0x800 and 0x10000. For U+00EB the two-byte branch gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x2B, which is 0xAB, so the text is `Zo\xC3\xABy` exactly as now. For U+1F600 the four-byte branch gives F0 9F 98 80, the same bytes that `grin` holds today. The one-byte branch is not needed by the present cases, but without it the function would encode ASCII wrongly for the next person who uses it. It does not reject surrogates or values above U+10FFFF; the tests pass neither, and a comment about that would be noise.

One input must stay as raw bytes. `"b\xFF"` is there precisely because 0xFF starts no UTF-8 sequence, so no code point can produce it. The input with U+10FFFD, on the other hand, is well-formed, and `Utf8` yields F4 8F BF BD for it. Both expectations end in the same mark, so I build that once from U+FFFD, which encodes to EF BF BD.

For the private code I keep the literal U+E000 in the expectation instead of `UiFonts::privateUseFirst`. The header does declare that constant with the same value, but taking the expected value from the class under test would let the test follow a change that it catches today. The expected text therefore remains `hi \xEE\x80\x80`, only written through the code point.

The checks themselves keep their strength: the atlas lacks each character first, asks for a rebuild once it is noted, and holds it afterwards. The failure messages still stream the character as text, because streaming a `char32_t` is not supported by standard streams in C++20. The helper gets no test of its own. In the loop, a wrong encoding of a three- or four-byte character would note something other than the code point that `Holds` asks about, so an encoder fault would probably surface there at once.

@@ -7,6 +7,19 @@
 
 namespace horde::test {
 namespace {
+
+/// `codePoint` in UTF-8, so that the tests name each character by its code point alone.
+std::string Utf8(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 /// The atlas needs an ImGui context but no window: it is only built, never drawn here.
 class UiFontsTest : public ::testing::Test {
@@ -25,41 +38,39 @@
 
 TEST_F(UiFontsTest, LatinTextIsDrawnAsItIsWithoutRebuilding) {
     EXPECT_EQ(fonts.Displayable("Auto shoot"), "Auto shoot");
-    EXPECT_EQ(fonts.Displayable("Zo\xC3\xABy"), "Zo\xC3\xABy");  // ë
+    const std::string accented = "Zo" + Utf8(U'\u00EB') + "y";  // ë
+    EXPECT_EQ(fonts.Displayable(accented), accented);
     EXPECT_FALSE(fonts.NeedsRebuild());
     EXPECT_TRUE(fonts.Holds(U'\u00EB'));
 }
 
 TEST_F(UiFontsTest, CharactersTheTextsUseJoinTheAtlasAtTheNextRebuild) {
-    struct Case {
-        const char* text;
-        char32_t codePoint;
-    };
     // A symbol of the main font, one only a fallback font has, and two beyond the BMP (emoji).
-    for (const Case& c : {Case{"\xE2\x98\x85", U'\u2605'}, Case{"\xE2\x9B\x84", U'\u26C4'},
-                          Case{"\xF0\x9F\x98\x80", U'\U0001F600'}, Case{"\xF0\x9F\xA7\x9F", U'\U0001F9DF'}}) {
-        EXPECT_FALSE(fonts.Holds(c.codePoint)) << c.text;
-        fonts.Displayable(c.text);
-        EXPECT_TRUE(fonts.NeedsRebuild()) << c.text;
+    for (const char32_t codePoint : {U'\u2605', U'\u26C4', U'\U0001F600', U'\U0001F9DF'}) {
+        const std::string text = Utf8(codePoint);
+        EXPECT_FALSE(fonts.Holds(codePoint)) << text;
+        fonts.Displayable(text);
+        EXPECT_TRUE(fonts.NeedsRebuild()) << text;
         fonts.Rebuild();
-        EXPECT_TRUE(fonts.Holds(c.codePoint)) << c.text;
+        EXPECT_TRUE(fonts.Holds(codePoint)) << text;
         EXPECT_FALSE(fonts.NeedsRebuild());
     }
 }
 
 TEST_F(UiFontsTest, CharactersBeyondTheBmpAreDrawnByTheirPrivateCodes) {
-    const std::string grin = "\xF0\x9F\x98\x80";
-    fonts.Displayable("hi " + grin);
+    const std::string text = "hi " + Utf8(U'\U0001F600');
+    fonts.Displayable(text);
     fonts.Rebuild();
-    // U+E000, the first code of the Private Use Area, in UTF-8.
-    EXPECT_EQ(fonts.Displayable("hi " + grin), "hi \xEE\x80\x80");
+    // U+E000 is the first code of the Private Use Area.
+    EXPECT_EQ(fonts.Displayable(text), "hi " + Utf8(U'\uE000'));
     EXPECT_TRUE(fonts.Holds(U'\U0001F600')) << "and the atlas holds its glyph under that code";
 }
 
 TEST_F(UiFontsTest, CharactersNoFontHasShowAsTheReplacementMarkAndAreNotAskedForAgain) {
     // U+10FFFD is a private character no font draws; 0xFF is a byte that starts no UTF-8 sequence.
-    EXPECT_EQ(fonts.Displayable("a\xF4\x8F\xBF\xBD"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(fonts.Displayable("b\xFF"), "b\xEF\xBF\xBD");
+    const std::string replacementMark = Utf8(U'\uFFFD');
+    EXPECT_EQ(fonts.Displayable("a" + Utf8(U'\U0010FFFD')), "a" + replacementMark);
+    EXPECT_EQ(fonts.Displayable("b\xFF"), "b" + replacementMark);
     EXPECT_FALSE(fonts.NeedsRebuild());
 }
 
